Loading a large database file currently alternates between waiting for the disk and decoding records. The read stream takes the file in pieces of at most 256 KiB and never tells the operating system that it goes through the file once, from front to back. For files larger than the read buffer, we want the system to be fetching the coming parts while earlier records are still being decoded, within a modest bound on how far ahead it goes. Smaller files should cause no extra system calls. Values read, short reads and errors must stay as they are, including where the system cannot honour the request.

The read side of this stream is strictly pull-driven. The buffer holds min(kReadBufferSize, fileSize_) bytes, so at most 262144, and ReadFile goes to the file only when somebody needs bytes that are not there yet. When the data is not in the page cache, the caller probably stands still for the disk, then decodes records while the disk is idle, then waits again. A load reads about a dozen fields for each of up to a million items, so a file can be many times larger than the buffer.

The kernel does some read-ahead by itself, but it has to infer the access pattern and its default window is usually small. The stream knows more than that: fileOffset_ only grows, and fileSize_ is known at open. That is enough to say which bytes come next, and posix_fadvise exists for exactly this purpose. The file already includes fcntl.h, so no new dependency is needed.

The obvious alternative is to raise kReadBufferSize. That costs memory in every stream on a large file, and the read stays synchronous: the waits become rarer but longer, and the disk still idles during decoding. A background reading thread would overlap the two properly, but it needs synchronisation and new members for a gain the kernel can provide. POSIX_FADV_SEQUENTIAL alone would be the smallest step, yet it only widens the kernel's own window by an amount I do not control. I therefore combine it with explicit POSIX_FADV_WILLNEED requests.

I work in steps of 4 MiB. At open, the stream asks for the first two steps. Whenever a read moves fileOffset_ into a new step, it asks for the step after that one. The requested range therefore ends at most 8 MiB past the current offset, which bounds the page cache used for data nobody has consumed yet. The position of the last request follows from the offsets before and after the read, so the class needs no new member and the header stays untouched.

Take a file of 20971520 bytes, which is 20 MiB. At present it is read in pieces of 262144 bytes and the system receives no advice at all. With the change, opening it requests bytes 0 to 8388608. When a read takes fileOffset_ from 3932160 to 4194304, the step index goes from 0 to 1, and bytes 8388608 to 12582912 are requested. Reaching 16777216 gives a range that both starts and ends at 20971520, so nothing is requested. A 10000-byte file still gets its 10000-byte buffer and causes no advice call, because it fits in a single buffer.

That empty range matters, because a length of 0 means "up to the end of the file" to posix_fadvise. The helper therefore calls it only when from is less than to. The same comparison covers the last crossing in the example, where the computed start of 25165824 lies beyond the file size and an unsigned subtraction would wrap around. The upper end is always capped at fileSize_, in keeping with a stream that does not go beyond the size the file had when it was opened.

A single read can also cross several steps, since a large string may go straight into the caller's memory. The next request then begins at the larger of the new offset and the end of what was requested before, so it does not ask for bytes that have just been read. Past the end of what was requested before, such a block does not benefit from explicit requests during its own read, only from the sequential hint. I accept that, because the stream is meant for many small fields.

Failure has to be harmless. posix_fadvise returns its error instead of setting errno, and I ignore the result, so an unsupported file system leaves the stream reading as it does today. A read that returns nothing leaves the offset where it was, and equal step indices end the helper immediately. Some platforms lack the call, so it is guarded by the POSIX_FADV macros, and the parameters are marked so that an empty body does not warn. FileOps has no method for advice, and I call the system directly rather than widen that interface for something that cannot lose data.

There is one cost. A large file with the wrong magic is rejected after four bytes, yet up to 8 MiB of it may already have been requested. That should be rare, and the pages can be reclaimed. It still has to be checked that no other part of the program opens many large files merely to look at their start.

Tests cannot easily observe the advice itself, so they should pin down that the data is unaffected. A file of a little over 12 MiB with a known pattern, read as integers and strings that straddle the 4 MiB boundaries, should return the same bytes, with Remaining() at 0 and ShortRead() false at the end. Repeating this with a FileOps whose Read returns odd, small amounts would exercise the loop in ReadFile, which gathers them into a whole piece before the offset moves. I also add the algorithm header, because the file already uses std::min and now needs std::max too.

@@ -5,6 +5,9 @@
  * caller and gives Remaining(), while fileOffset_ counts bytes taken from the file. Any read that
  * cannot be met calls MarkShort, after which every read fails at once. Create mode hands each
  * write and Commit to a SafeFileWriter.
+ *
+ * A file larger than the buffer is also announced to the system as read front to back, and its
+ * next few MiB are requested ahead of the reads. This is advice only: it changes no result.
  */
 #include "storage/ext_file_stream.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -26,6 +30,41 @@
 namespace {
 
 constexpr std::size_t kReadBufferSize = 256 * 1024;
+
+// The file is requested ahead of the reads in steps of this size: the step being read and the one
+// after it, so never more than two steps beyond the current offset.
+constexpr std::uint64_t kReadAheadStep = 4u << 20;
+
+// Asks the system to start loading the bytes from..to of the file. A failure is ignored: the reads
+// then simply wait for the disk themselves.
+void RequestRange([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t from, [[maybe_unused]] std::uint64_t to) {
+#ifdef POSIX_FADV_WILLNEED
+  // An empty range must not be passed on: a length of 0 means "up to the end of the file".
+  if (from < to) {
+    (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_WILLNEED);
+  }
+#endif
+}
+
+// For a file just opened. One that fits in the read buffer is read at once, so advice gains nothing.
+void BeginReadAhead(int fd, std::uint64_t fileSize) {
+  if (fileSize <= kReadBufferSize) return;
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+  RequestRange(fd, 0, std::min(fileSize, 2 * kReadAheadStep));
+}
+
+// For a read that moved the file offset from before to after: on entering a new step, requests what
+// was not requested yet, up to the end of the following step.
+void ContinueReadAhead(int fd, std::uint64_t before, std::uint64_t after, std::uint64_t fileSize) {
+  const std::uint64_t oldStep = before / kReadAheadStep;
+  const std::uint64_t newStep = after / kReadAheadStep;
+  if (newStep == oldStep) return;
+  // A large block can pass the end of the earlier request; the bytes it read are left out.
+  const std::uint64_t from = std::max(after, (oldStep + 2) * kReadAheadStep);
+  RequestRange(fd, from, std::min(fileSize, (newStep + 2) * kReadAheadStep));
+}
 
 }  // namespace
 
@@ -57,6 +96,8 @@
   // A 10000-byte file gets a 10000-byte buffer; an empty or non-regular file gets none, so every
   // read of it is short.
   readBuf_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadBufferSize, fileSize_)));
+  // The disk can work on the first steps while the caller decodes the first records.
+  BeginReadAhead(fd_, fileSize_);
 }
 
 TExtFileStream::~TExtFileStream() {
@@ -78,7 +119,10 @@
     if (n <= 0) break;  // end of file or a read error: the rest counts as missing
     got += static_cast<std::size_t>(n);
   }
+  const std::uint64_t before = fileOffset_;
   fileOffset_ += got;
+  // With 4 MiB steps, reaching offset 4 MiB requests the bytes from 8 to 12 MiB.
+  ContinueReadAhead(fd_, before, fileOffset_, fileSize_);
   return got;
 }
 
